The message box that the client draws itself opens a window as tall as its picture, whatever the height of the display. When a long error text makes the picture taller than the screen, the bottom rows lie outside it and the player has no way to bring them into view. Such a box should stay within the height of the display and let the player scroll with the up and down arrows, Page Up, Page Down and the mouse wheel. It should also show that there is more to see. Boxes that fit must look and behave as they do today.

ShowPictureBox passes Width and Height straight to SDL_CreateWindow and then copies the whole picture into the window surface with SDL_BlitSurface, with nullptr for the source rectangle. At no point between those two steps is the height compared with the display. The window is created with flags of 0, so the player cannot resize it either. If the picture is taller than the screen, some of its rows are requested at a place where nobody can look at them.

This matters because of what the box is for. It is the fallback when the system's box does not open, and it carries messages that end the client. OwnMessageBox passes the size of the picture it has drawn, and that height probably grows with the length of the text, so a long reason is the likely way to get a picture that is too tall. The text also goes to standard error, but a player who started the client from a desktop icon probably never looks there.

I want the window to be no taller than the display allows, and the picture to scroll inside it. Shrinking the picture to fit would take less code, but the text is already drawn into pixels, and scaling it down makes it hardest to read exactly when there is most of it. Making the window resizable would not help, because the missing rows need more screen than there is. The caller could split a text over several boxes, but that would change how many answers the player gives.

The visible part is best kept as an SDL_Rect plus the full height of the picture, in a small struct named TPictureView. The rectangle can be handed directly to SDL_BlitSurface as the source, and its h is the window height. Scrolling changes only its y. One function, ScrollBy, clamps y between 0 and PictureHeight minus Part.h, so the key and wheel handling needs no bounds of its own. It returns whether y really changed, which the event loop needs to know.

For the limit I use SDL_GetDisplayUsableBounds, which excludes panels and docks where the system reports them. Display index 0 is the right one, because SDL_WINDOWPOS_CENTERED centres the window on that display. The title bar lies outside the client area, so I subtract 48 pixels for it. That number is an estimate, since the frame's real size is not known before the window exists. If the query fails, or the usable height is 48 or less, the view keeps the full height and the window opens as it does now.

Take a picture 1200 rows high on a display with 768 usable rows. Today the window is requested with a height of 1200, so at least 432 rows cannot be on the screen. With the view, Part.h becomes 720 and y can run from 0 to 480. Each press of the down arrow moves 40 rows, so twelve presses reach the last row. Page Down moves by Part.h minus an eighth of it, which is 630 here, and the clamp turns that into 480, so a single press reaches the end.

Now take the 40 by 30 picture that the platform test uses. On a display with 768 usable rows, the smaller of 30 and 720 is 30, so the window has the same size as today and the source rectangle covers the whole picture. The range for y is 0 to 0, so every scroll request returns false and the scroll bar function returns before it draws anything. There is one borderline case: a picture of 730 rows on that display now gets a window of 720 rows and scrolls by 10, because its title bar would not have fitted.

The event loop needs more than one extra call. The inner while keeps taking events until 100 milliseconds pass without one, and only then does the outer loop draw again. A held arrow key usually repeats faster than that, so the picture would stand still until the key is released. I therefore leave the inner loop as soon as an event has moved the view, and the outer loop draws at once. A key press at the end of the range moves nothing, so it causes no redraw and the wait goes on as before.

Leaving the inner loop early does not weaken how the box ends. Answered is still computed by Answers for each event, and the outer condition still checks EndSignalCame, now after each scroll step as well. The keys that answer the box are Enter, Escape and Space, so none of the scroll keys collides with them. A click anywhere in the window still answers it, including a click on the scroll bar, which is an indicator and not a control.

Without some sign, a player could not tell a cut picture from a complete one, especially if the cut falls between two lines of text. A bar 6 pixels wide at the right edge solves that. Its thumb length is the visible share of the picture: 432 of 720 pixels in the example above. Its top goes from 0 at the start to 288 at the end, so the thumb finishes exactly at the bottom. A dark track behind a light thumb keeps both visible on most backgrounds. The bar covers the picture's rightmost 6 columns, but only while the picture is cut.

The wheel needs care with its sign. SDL reports a positive wheel.y when the wheel turns away from the user, which should show earlier rows, so the value is negated before it is multiplied by SCROLL_STEP. I leave the window width alone, because this change is about long texts and those most likely add height.

A test should pin down both sides. A small picture must still open and return true on an answer, as the present test expects. For a tall picture, a test can use the dummy video driver, push a Page Down followed by Enter, and check that the window height stays below the display's and that the call returns true. Nothing changes in the signature or the return value, so callers need no attention, and <algorithm> is the only new header.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,75 @@
 }
 
 TMessageBoxObserver Observer = nullptr;
+
+// The room left for the title bar where a picture is cut to the display.
+constexpr int TITLE_BAR_ROOM = 48;
+// How far an arrow key or a notch of the wheel scrolls.
+constexpr int SCROLL_STEP = 40;
+constexpr int SCROLL_BAR_WIDTH = 6;
+
+// The rows of a picture that its window shows: all of them or, on a display
+// too low for that, as many as fit, from where the player scrolled to.
+struct TPictureView
+{
+    SDL_Rect Part;
+    int PictureHeight;
+
+    bool ScrollBy(int Rows)
+    {
+        const int Before = Part.y;
+        Part.y = std::max(0, std::min(Part.y + Rows, PictureHeight - Part.h));
+        return Part.y != Before;
+    }
+};
+
+TPictureView ViewOnDisplay(int Width, int Height)
+{
+    TPictureView View = {{0, 0, Width, Height}, Height};
+    SDL_Rect Usable;
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &Usable) == 0 && Usable.h > TITLE_BAR_ROOM)
+        View.Part.h = std::min(Height, Usable.h - TITLE_BAR_ROOM);
+    return View;
+}
+
+// Whether the event moved the view.
+bool Scrolls(const SDL_Event& Event, TPictureView& View)
+{
+    if (Event.type == SDL_MOUSEWHEEL)
+        return View.ScrollBy(-Event.wheel.y * SCROLL_STEP);
+    if (Event.type != SDL_KEYDOWN)
+        return false;
+    // A page leaves an eighth of the rows in sight, to read on from.
+    const int Page = View.Part.h - View.Part.h / 8;
+    switch (Event.key.keysym.sym)
+    {
+    case SDLK_UP:
+        return View.ScrollBy(-SCROLL_STEP);
+    case SDLK_DOWN:
+        return View.ScrollBy(SCROLL_STEP);
+    case SDLK_PAGEUP:
+        return View.ScrollBy(-Page);
+    case SDLK_PAGEDOWN:
+        return View.ScrollBy(Page);
+    default:
+        return false;
+    }
+}
+
+// Shows that a picture goes on beyond its window, and where the view is.
+void DrawScrollBar(SDL_Surface* Screen, const TPictureView& View)
+{
+    const SDL_Rect& Part = View.Part;
+    if (Part.h >= View.PictureHeight)
+        return;
+    const int Length = std::max(SCROLL_BAR_WIDTH, Part.h * Part.h / View.PictureHeight);
+    const int Top = Part.y * (Part.h - Length) / (View.PictureHeight - Part.h);
+    const SDL_Rect Track = {Part.w - SCROLL_BAR_WIDTH, 0, SCROLL_BAR_WIDTH, Part.h};
+    const SDL_Rect Thumb = {Track.x, Top, SCROLL_BAR_WIDTH, Length};
+    SDL_FillRect(Screen, &Track, SDL_MapRGB(Screen->format, 48, 48, 48));
+    SDL_FillRect(Screen, &Thumb, SDL_MapRGB(Screen->format, 192, 192, 192));
+}
 
 bool Answers(const SDL_Event& Event)
 {
@@ -155,26 +225,34 @@
         Started = true;
     }
     bool Shown = false;
+    TPictureView View = ViewOnDisplay(Width, Height);
     SDL_Window* Window = SDL_CreateWindow(Latin1ToUtf8(Caption != nullptr ? Caption : "").c_str(),
-                                          SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height, 0);
+                                          SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, View.Part.h, 0);
     SDL_Surface* Picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(Pixels), Width, Height, 32,
                                                               Width * 4, SDL_PIXELFORMAT_RGB888);
     if (Window != nullptr && Picture != nullptr)
     {
         Shown = true;
         SDL_RaiseWindow(Window);
-        // Drawn again while waiting: the window may be uncovered at any time.
+        // Drawn again while waiting: the window may be uncovered at any time,
+        // and the player may scroll a picture taller than the display.
         SDL_Event Event;
         bool Answered = false;
         while (!Answered && !EndSignalCame())
         {
             if (SDL_Surface* Screen = SDL_GetWindowSurface(Window))
             {
-                SDL_BlitSurface(Picture, nullptr, Screen, nullptr);
+                SDL_BlitSurface(Picture, &View.Part, Screen, nullptr);
+                DrawScrollBar(Screen, View);
                 SDL_UpdateWindowSurface(Window);
             }
-            while (!Answered && SDL_WaitEventTimeout(&Event, 100) != 0)
+            // A scrolled view is drawn at once, also while a key repeats.
+            bool Scrolled = false;
+            while (!Answered && !Scrolled && SDL_WaitEventTimeout(&Event, 100) != 0)
+            {
                 Answered = Answers(Event);
+                Scrolled = Scrolls(Event, View);
+            }
         }
     }
     if (Picture != nullptr)
